The extended VCD header writes a $enum section for a plain enumeration record, but the reader also delivers enumerations that carry a type name (QWAX_TCB_DT_ENUM2 and QWAX_TCB_DT_ENUM3), and those leave no trace. A $sig line can then carry a data type idcode that nothing in the header defines. Please write both kinds as $enum sections in the existing form: idcode, literal count, literal names. When the type has a name, put it in a $comment line just before the section, with the bit range for QWAX_TCB_DT_ENUM3. Plain enumerations must keep their present output.

The tree callback dispatches on the record kind. QWAX_TCB_DT_ENUM goes to Enum, which writes "$enum", the idcode, the literal count, the literals and a closing "$end". QWAX_TCB_DT_ENUM2 and QWAX_TCB_DT_ENUM3 have no case, so they reach "default: break", the callback returns 1, and nothing is written or reported. The comment on the plain case says that the dtidcode field of a $sig line refers to the idcodes of these data type records. Dropping an enumeration therefore leaves a reference in the output that a reader of the header cannot resolve.

The gap is in the dispatch and not in the data. The records of both kinds hold an idcode, a literal_count and a literals table, under the same field names and with the same types as qwaxTreeCBDataEnum. They add a name, a value type, a value length and a table of values, and qwaxTreeCBDataEnum3 also has lbitnum and rbitnum. Everything that a $enum section needs is already there.

Because the field names agree, the smallest sound step is to make Enum a template over the record type and leave its body alone. I could instead pass the idcode, count and literals as separate arguments, but that means rewriting the body and its caller for no gain. Copying the literal loop for each kind would be worse, because the line-break rule of four literals per line would then exist three times. Casting a qwaxTreeCBDataEnum2 pointer to the plain record type is not an option: its value_type and name stand between the idcode and the literal_count, so the fields would be read from the wrong offsets.

The type name needs a place. The $enum line has two fields, and a third would change a form that existing readers of the header probably parse by position. A $comment section is standard VCD and is meant to be passed over by tools, so I write the name there, one line ahead of the section. For QWAX_TCB_DT_ENUM3 the same line also gives the bit range as [left:right]. The idcode is repeated in the comment so that the line still makes sense if somebody greps for it alone.

I leave the explicit values out. They come as untyped pointers whose meaning depends on value_type, and the $enum form lists names without values. Guessing an encoding would put doubtful data into the header. A comment next to the new helpers says that the values are not written, so that nobody takes a literal's position in the list for its explicit value.

As a first example, take a QWAX_TCB_DT_ENUM2 record with idcode 600, name state_t and the literals IDLE, RUN and STOP. At present it produces no output at all. With the new case it produces "$comment enum 600 state_t $end", then "$enum 600 3", then "IDLE RUN STOP", then "$end", each on its own line. A signal whose dtidcode is 600 now has a definition to point at.

As a second example, take a QWAX_TCB_DT_ENUM3 record with idcode 601, name op_t, bits 3 and 0, and the literals A to E. Today it also falls through to the default case. Afterwards the header has "$comment enum 601 op_t [3:0] $end" and "$enum 601 5", followed by "A B C D" on one line, "E" on the next, and the closing "$end". The break after the fourth literal comes from the shared body, so it matches what a plain enumeration of five literals gives.

The edge cases mostly follow the plain kind. A null record writes nothing, as in the QWAX_TCB_DT_ENUM case. A null literal table leaves the header line with its count and the closing "$end", and a null literal becomes an empty string. What is new is the name: if it is null or empty, there is nothing to tell, so the $comment line is left out and only the $enum section appears.

Hidden scopes need a decision too. Data type records are written even while scopes are skipped, because signals elsewhere may refer to their idcodes. The same reason holds for named enumerations, so the new cases do not test the skipping bit, and I note that at both places in the switch. They do not test the file type either, just as the plain case does not. Callers will thus notice extra sections in the header of any file whose tree delivers these two kinds.

Tests should pin the exact text for one record of each new kind, including the five-literal break and the bit range. They should also cover a null name, an empty name, a null record, and a named enumeration that arrives while a scope is skipped. One check that a plain QWAX_TCB_DT_ENUM record still gives the same bytes guards the shared body. I still have to check whether any expected header in the test data comes from a file with these kinds, since such a header would gain lines.

@@ -1,7 +1,9 @@
 // The extended VCD header: the VCD header with the VHDL data types
-// (enumerations, integer ranges, floating and physical types, arrays and
-// records) and, for VHDL files, "$sig" lines that give each signal's data
-// type, value width and port direction.
+// (plain and named enumerations, integer ranges, floating and physical types,
+// arrays and records) and, for VHDL files, "$sig" lines that give each
+// signal's data type, value width and port direction. The name of a named
+// enumeration goes into a "$comment" line ahead of its "$enum" section, so
+// that the section has one form for all enumerations.
 #include <cstring>
 
 #include "sys/messages.h"
@@ -34,7 +36,10 @@
 // Writes the literals four to a line: the separator before literal i is a newline when i is a
 // multiple of 4, otherwise a space. Six literals A to F thus give "A B C D", a line break, then "E
 // F".
-void Enum(qwrRealObject* o, const qwaxTreeCBDataEnum* e) {
+// The plain record and the two named ones (qwaxTreeCBDataEnum2 and qwaxTreeCBDataEnum3) differ in
+// layout but share the field names used here, so one body serves all three.
+template <typename EnumRecord>
+void Enum(qwrRealObject* o, const EnumRecord* e) {
     o->qwrDisk::ReformatCharsToVcdBuf("$enum %u %u\n", unsigned{e->idcode}, unsigned{e->literal_count});
     // A null literal table leaves just the header, with its count, and the closing $end. A single
     // null literal becomes an empty string, so its separator is still written.
@@ -43,6 +48,26 @@
         o->qwrDisk::WriteCharsToVcdBuf(e->literals[i] != nullptr ? e->literals[i] : "");
     }
     o->qwrDisk::WriteCharsToVcdBuf("\n$end\n");
+}
+
+// A missing or empty type name gets no $comment line.
+bool HasText(const char* s) { return s != nullptr && s[0] != '\0'; }
+
+// The named enumerations: a $comment line with the idcode and the type name, then the $enum
+// section. The explicit values of the literals are not written, so the place of a literal in the
+// list says nothing about its value.
+void NamedEnum(qwrRealObject* o, const qwaxTreeCBDataEnum2* e) {
+    if (HasText(e->name))
+        o->qwrDisk::ReformatCharsToVcdBuf("$comment enum %u %s $end\n", unsigned{e->idcode}, e->name);
+    Enum(o, e);
+}
+
+// As above, with the bit range that this record adds: "$comment enum 601 op_t [3:0] $end".
+void NamedEnum(qwrRealObject* o, const qwaxTreeCBDataEnum3* e) {
+    if (HasText(e->name))
+        o->qwrDisk::ReformatCharsToVcdBuf("$comment enum %u %s [%d:%d] $end\n", unsigned{e->idcode}, e->name,
+                                          e->lbitnum, e->rbitnum);
+    Enum(o, e);
 }
 
 }  // namespace
@@ -162,7 +187,7 @@
         case QWAX_TCB_DT_ENUM:
             // Data type records are written even while scopes are skipped, unlike the array and
             // record brackets below. Their idcodes are what the dtidcode field of a $sig line
-            // refers to.
+            // refers to. The named enumerations at the end of this switch follow the same rule.
             if (record != nullptr) Enum(o, static_cast<const qwaxTreeCBDataEnum*>(record));
             break;
         case QWAX_TCB_DT_INT:
@@ -214,6 +239,14 @@
         case QWAX_TCB_SIM_VERSION: WriteSection(o, "$version\n\t", static_cast<const char*>(record)); break;
         case QWAX_TCB_SIM_DATE: WriteSection(o, "$date\n\t", static_cast<const char*>(record)); break;
         case QWAX_TCB_SCALE_UNIT: WriteSection(o, "$timescale\n\t", static_cast<const char*>(record)); break;
+        case QWAX_TCB_DT_ENUM2:
+            // Written even while scopes are skipped, as the plain enumerations are: a signal
+            // outside the hidden scope may refer to the idcode.
+            if (const auto* e = static_cast<const qwaxTreeCBDataEnum2*>(record)) NamedEnum(o, e);
+            break;
+        case QWAX_TCB_DT_ENUM3:
+            if (const auto* e = static_cast<const qwaxTreeCBDataEnum3*>(record)) NamedEnum(o, e);
+            break;
         default: break;
     }
     return 1;
